The paint benchmark repeats itself. The full paint and the cursor move each set up their own painter and plot canvas on the scene's image, and each benchmark does its own clock arithmetic around the step it measures. The cursor benchmark also tracks by hand where the line stands and whether it is drawn. As `cursor_pct` divides one timing by the other, both should be taken the same way. Please remove the duplication so that each benchmark body says just what it measures. The counter names, scenes, cursor columns and drawing order must stay as they are.

The benchmark has two measured operations, the full paint and the cursor move, and both need the same preparation. `Paint` opens a `QPainter` on `image` and builds a `QtTraceCanvas` from that painter, `bold` and `font`. `BM_CursorMove` does the same from outside, through `scene.image`, `scene.bold` and `scene.font`. Any change in how the plot's canvas is made would therefore have to be repeated in the benchmark body.

The two copies also finish differently. `Paint` leaves the last drawing to the destructors of the canvas and the painter, and since it returns before the clock is read, that work is inside its measured time. The cursor loop calls `canvas.Flush()` and `painter.end()` itself and then reads the clock, so the destruction of its canvas falls outside the measured time. The difference is probably tiny, but `cursor_pct` is the ratio of these two timings, so the boundaries should match.

The clock handling is the second repetition. `BM_FullPaint` keeps two totals and takes `start`, `middle` and `end`. `BM_CursorMove` keeps one total and its own `start`. All three totals are then passed to `MeanSeconds`, which converts a duration to seconds and divides it by `state.iterations()`. The idea is the same each time: run a step, add up its time, report the mean. It is only spelled out with different variables.

The third awkward point is the cursor's state. `x` and `shown` are locals of the benchmark, although they describe what is currently drawn in the scene's image. An XOR line has to be erased at exactly the column where it was drawn, so this is knowledge about the picture. It belongs with `image`, where a fresh paint can also discard it.

I start with the canvas. `Scene` gets a member template, `DrawOnImage`, which opens the painter and the canvas, passes the canvas to a callable and then calls `Flush`. `Paint` fills the image and hands over the `PaintBox1Paint` call. The cursor move hands over its erase and draw. The canvas is declared after the painter, so it is destroyed first, while the painter is still alive. That is the order `Paint` already relies on.

I keep the explicit `Flush` in the shared function, because `QtTraceCanvas` documents it as the call that draws what is still collected and leaves the painter up to date. For the cursor move it is the same call as today. For the full paint it does the pending drawing slightly earlier than the destructor would, still inside the measured time. The pixels should be the same, because nothing else is drawn between the flush and the destruction.

The cursor move becomes `Scene::MoveCursor`. I replace `x` and `shown` with a single `std::optional<std::int32_t>` named `cursorX`, which is empty while no line is in the image. This makes it impossible to have a column marked as shown that was never drawn. It also follows the convention of `CursorState`, whose `Cursor1Drawn` and `Cursor2Drawn` are optionals for the same reason. The file names the type directly now, so it should include `<optional>` itself.

The column sequence must not move. Today `x` starts at 100 with `shown` false, so the first iteration erases nothing, advances `x` to 101 and draws there. The second iteration erases 101 and draws 102. With an empty `cursorX`, the first call also erases nothing, takes 100 from `value_or(100)`, stores 101 and draws there, and the second call erases 101 and draws 102. This assumes a plot wider than those columns, which a 1920-pixel window should give.

The wrap is the other case worth checking by value. Suppose `PlotRight` is 1800. At column 1798 the condition `x >= PlotRight - 1` is false, so the line goes to 1799. At 1799 it is true, so the line goes back to 31. The new code keeps the same comparison and the same two results, and the old line at 1799 is erased before the new column is computed, as it is now.

Moving the state into the scene raises one question that the locals did not: what happens when the scene is painted again after a cursor move. `Paint` fills the whole image, so the old line is gone, and erasing it later by XOR would draw a stray line instead. I therefore reset `cursorX` in `Paint`. `BM_CursorMove` paints once before its loop, so the reset changes nothing there, but it keeps the two members of `Scene` correct in any order of calls.

For the clock I add a small class, `StepTimer`. Its `Time` runs a callable between two readings of `steady_clock` and adds the difference to a private total, and its `MeanSeconds` does the conversion that the free function does today. I still divide by `state.iterations()` rather than count the steps in the timer, since each timer runs once per iteration and the benchmark library already holds that number. `MeanSeconds` takes the state by plain reference, as the free function does.

An alternative is the library's manual timing, where the benchmark reports each iteration's duration itself. It does not suit `BM_FullPaint`, which measures two steps in one iteration so that both sizes see the same machine load. Manual timing would also change the time the library prints for each benchmark. Two timers in one loop keep the alternation: the small scene is painted, then the large one, in every iteration. The only difference in the readings is that the shared `middle` becomes two separate ones, which is negligible beside a paint.

The rest of the bodies stays as it is. The `DoNotOptimize` calls remain in the loops after the timed steps, outside the measured time. `smallSeconds`, `largeSeconds` and `seconds` keep their names, so the counters `ms_100k`, `us_per_move` and `cursor_pct` are still computed from the same quantities. The cursor figure now includes the destruction of the canvas, as the paint figure already does. The comment on what a mouse move does goes with the code to `MoveCursor`.

There is no assertion to add here, since a benchmark reports figures and checks nothing. If a test of the scene is ever wanted, it should pin down the XOR pairing: after any number of cursor moves, erasing the line at the current column must give back the image that `Paint` produced. What should be checked now is that the file compiles without warnings and that both benchmarks still print their counters under the same names. The figures themselves vary from run to run, so I would compare their order of magnitude and not exact values.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -54,9 +55,31 @@
     void Paint()
     {
         image.fill(ToRgb(clBtnFace));
+        cursorX.reset();
+        DrawOnImage([this](QtTraceCanvas& canvas) { PaintBox1Paint(a, view, canvas, layout.PaintBox1.Height); });
+    }
+
+    /// What a mouse move does: a painter on the plot's image, the old line erased, the new one drawn
+    /// a column further (from the last column back to the first).
+    void MoveCursor()
+    {
+        DrawOnImage([this](QtTraceCanvas& canvas) {
+            if (cursorX)
+                CursPaint(a, view, canvas, *cursorX);
+            const std::int32_t x = cursorX.value_or(100);
+            cursorX = x >= a.State.PlotRight - 1 ? 31 : x + 1;
+            CursPaint(a, view, canvas, *cursorX);
+        });
+    }
+
+    /// Opens a painter and the plot's canvas on the image, lets `draw` use the canvas and finishes both.
+    template <typename Draw>
+    void DrawOnImage(Draw draw)
+    {
         QPainter painter(&image);
         QtTraceCanvas canvas(painter, bold, font);
-        PaintBox1Paint(a, view, canvas, layout.PaintBox1.Height);
+        draw(canvas);
+        canvas.Flush();
     }
 
     Analyzer a;
@@ -65,6 +88,8 @@
     QImage image;
     QFont font;
     QFont bold;
+    /// Column of the cursor line in the image; none when it is not drawn.
+    std::optional<std::int32_t> cursorX;
 };
 
 /// Seconds of one paint of the 10,000,000-sample view, as last measured.
@@ -74,10 +99,27 @@
     return seconds;
 }
 
-double MeanSeconds(benchmark::State& state, std::chrono::steady_clock::duration total)
+/// Adds up the time of a step that a benchmark runs once per iteration.
+class StepTimer
 {
-    return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-}
+public:
+    template <typename Step>
+    void Time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+    /// Seconds of one step, averaged over the iterations of the benchmark.
+    double MeanSeconds(benchmark::State& state) const
+    {
+        return std::chrono::duration<double>(m_total).count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 // Both sizes are painted in turn inside one loop, so that both see the same load of the machine.
 void BM_FullPaint(benchmark::State& state)
@@ -87,21 +129,16 @@
     Scene large(10'000'000, allChanges);
     small.Paint();
     large.Paint();
-    std::chrono::steady_clock::duration smallTotal{};
-    std::chrono::steady_clock::duration largeTotal{};
+    StepTimer smallTimer;
+    StepTimer largeTimer;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        small.Paint();
-        auto middle = std::chrono::steady_clock::now();
-        large.Paint();
-        auto end = std::chrono::steady_clock::now();
-        smallTotal += middle - start;
-        largeTotal += end - middle;
+        smallTimer.Time([&] { small.Paint(); });
+        largeTimer.Time([&] { large.Paint(); });
         benchmark::DoNotOptimize(small.image.constBits());
         benchmark::DoNotOptimize(large.image.constBits());
     }
-    const double smallSeconds = MeanSeconds(state, smallTotal);
-    const double largeSeconds = MeanSeconds(state, largeTotal);
+    const double smallSeconds = smallTimer.MeanSeconds(state);
+    const double largeSeconds = largeTimer.MeanSeconds(state);
     if (!allChanges)
         LargePaintSeconds() = largeSeconds;
     state.counters["ms_100k"] = smallSeconds * 1e3;
@@ -113,25 +150,12 @@
 {
     Scene scene(10'000'000);
     scene.Paint();
-    std::int32_t x = 100;
-    bool shown = false;
-    std::chrono::steady_clock::duration total{};
+    StepTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // What a mouse move does: a painter on the plot's image, the old line erased, the new one drawn.
-        QPainter painter(&scene.image);
-        QtTraceCanvas canvas(painter, scene.bold, scene.font);
-        if (shown)
-            CursPaint(scene.a, scene.view, canvas, x);
-        x = x >= scene.a.State.PlotRight - 1 ? 31 : x + 1;
-        CursPaint(scene.a, scene.view, canvas, x);
-        canvas.Flush();
-        painter.end();
-        shown = true;
-        total += std::chrono::steady_clock::now() - start;
+        timer.Time([&] { scene.MoveCursor(); });
         benchmark::DoNotOptimize(scene.image.constBits());
     }
-    const double seconds = MeanSeconds(state, total);
+    const double seconds = timer.MeanSeconds(state);
     state.counters["us_per_move"] = seconds * 1e6;
     if (LargePaintSeconds() > 0.0)
         state.counters["cursor_pct"] = 100.0 * seconds / LargePaintSeconds();
